A background scene load is meant to spread its cost over several frames, but its first step only raises progress to 0.3. The next step then reads the file, parses it and builds every object in one frame, which makes a large scene more likely to stutter. Please have the first step read and parse the file, and leave only the building for the second. A good scene should take as many steps as today, with the same progress values. A file that can't be read or parsed should fail in the first step, which for a load started between frames means before LoadSceneAsync returns.

The background load is a small state machine in AsyncStep, driven by job->step. Case 0 sets op->progress to 0.3 and moves on without doing any work. Case 1 calls BuildScene, which checks the name, reads the text, parses the JSON, creates the scene and builds its objects, all in one call. The comment on case 0 admits this, while the comment in LoadSceneAsync says that frame 1 reads the file and frame 2 builds it. The second comment describes the better design, so I want the code to match it.

The cause is that BuildScene is a single function with no point at which it can stop between the document and the scene. The natural cut is right after the parse. Everything before it depends only on the name and the file, and everything after it except the check of the "scene" key needs the World. I therefore split off a ReadScene that returns the parsed document or nothing, and a BuildScene that takes the document. The optional check of the "scene" key stays with the build half, because a mismatch there is deliberately reported together with the mistakes that SceneFile::Build finds.

I considered giving reading, parsing and building a step each. That would add a frame to every successful load, and code that counts frames or watches progress could notice it. With the existing two steps, the empty one simply gets the work it was supposed to have. Moving the read to a worker thread is another option, but it brings synchronisation for the error list and the log that this file has no machinery for, which is too much for a small improvement.

Callers that want the whole scene at once still need both halves together. I keep a BuildScene overload with the present three parameters, which runs ReadScene and then builds if there is a document. The immediate load and Check can go on calling it as they do now, with the same errors in the same order. The early returns in the read half have to become std::nullopt. This matters more than it seems: a leftover return nullptr could convert to a JSON null inside the optional and pass for a document that was read successfully.

The document has to survive from one step to the next, so it belongs in AsyncJob, which the queued copies of AsyncStep already share. Once the build is over, I set it back to null. Otherwise a load held at 0.9 by allowSceneActivation would keep the whole parsed file in memory for as long as it waits. If the caller's operation disappears in between, the document goes away with the job, so that path needs nothing extra. AsyncJob is initialised positionally in LoadSceneAsync, so the new member needs its own entry there.

Take a valid scene named Far, loaded between frames. Under the present lines LoadSceneAsync runs case 0 at once and returns with progress at 0.3, having checked only that the file exists. The following step then reads, parses and builds, and progress becomes 0.9. Under the new lines the call returns with the same 0.3, but the document is already parsed, and the following step only builds before it sets 0.9. The swap comes at the same step as before.

Now take a scene whose file exists but has a missing bracket. Today the operation comes back with progress 0.3 and failed false, and it turns failed one step later. With the new lines the first step finds the error, so an operation started between frames is returned with failed and isDone both true and progress still 0. If the load is started inside a frame, the same thing happens when the step queued with AtEndOfFrame runs. Callers already have to cope with an operation that is failed on return, because LoadSceneAsync does exactly that when the scene doesn't exist.

There are now two places where a load can fail, and both must record the errors, log them, set the two flags and remove the operation from pending. I put that in one Fail member of AsyncStep and keep the log texts as they are. A mistake found during the build, such as a "scene" key with another name, still fails in the second step with progress at 0.3.

LastErrors needs some care. At present the background load replaces the list only after the build, and with an empty list when the build succeeds. I keep that: a successful read leaves the list alone, a failed read or build stores its errors, and a successful build clears it. An older error therefore doesn't vanish a step earlier than it does now.

A test should pin down three things. A good scene shows 0.3 after the first step and 0.9 after the second. A file with broken JSON, loaded between frames, returns an operation that is already failed, with its reason in LastErrors. A file that parses but names another scene is not failed after the first step and is after the second. The load in levels/load_level.cpp keeps its operation in loading_; it probably polls progress and isDone, and the values for a good scene don't change, but its handling of an early failure still has to be checked.

@@ -36,34 +36,41 @@
 
 std::string ScenePath(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
 
-// Reads and builds a scene without touching the current ones; null with errors on mistakes.
-Scene* BuildScene(std::string_view name, std::vector<LoadError>& errors, std::vector<GameObject*>& roots) {
+// Reads and parses a scene's file without creating anything; empty with errors on mistakes.
+std::optional<Json> ReadScene(std::string_view name, std::vector<LoadError>& errors) {
   std::string path = ScenePath(name);
   // A slash or ".." could lead the path out of scenes/, so "a/b" is refused before any file is
   // looked at.
   if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos) {
     errors.push_back({path, "name", "not a scene name"});
-    return nullptr;
+    return std::nullopt;
   }
   if (!ContentFiles::Exists(path)) {
     errors.push_back({path, "file", "there is no scene named '" + std::string(name) + "'"});
-    return nullptr;
+    return std::nullopt;
   }
   auto text = ContentFiles::ReadText(path);
   std::string err;
   auto doc = text ? ParseJson(*text, path, &err) : std::nullopt;
   if (!doc) {
     errors.push_back({path, "json", text ? err : "unreadable"});
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  return doc;
+}
+
+// Builds a document from ReadScene without touching the current scenes; null with errors on mistakes.
+Scene* BuildScene(const Json& doc, std::string_view name, std::vector<LoadError>& errors,
+                  std::vector<GameObject*>& roots) {
+  std::string path = ScenePath(name);
   // The "scene" key is optional. A mismatch doesn't return here, so mistakes found by the build
   // are reported in the same pass.
-  if (doc->is_object() && doc->contains("scene") && (*doc)["scene"] != std::string(name))
-    errors.push_back({path, "scene", "the file names scene " + (*doc)["scene"].dump() + ", not '" + std::string(name) + "'"});
+  if (doc.is_object() && doc.contains("scene") && doc["scene"] != std::string(name))
+    errors.push_back({path, "scene", "the file names scene " + doc["scene"].dump() + ", not '" + std::string(name) + "'"});
   World& w = World::Get();
   Scene* scene = w.CreateScene(std::string(name));
   scene->path = path;
-  BuildResult r = SceneFile::Build(*doc, path, scene);
+  BuildResult r = SceneFile::Build(doc, path, scene);
   for (auto& e : r.errors) errors.push_back(e);
   // Tests the whole list, so a name mismatch alone also rejects the scene. The caller must pass an
   // empty list, or older errors would discard a good build.
@@ -74,6 +81,12 @@
   scene->geometry = r.geometry;
   roots = r.roots;
   return scene;
+}
+
+// Both halves at once, for callers that don't spread them over frames.
+Scene* BuildScene(std::string_view name, std::vector<LoadError>& errors, std::vector<GameObject*>& roots) {
+  auto doc = ReadScene(name, errors);
+  return doc ? BuildScene(*doc, name, errors, roots) : nullptr;
 }
 
 // Unloads every scene but the new one and the persistent one, then wakes the new one up.
@@ -123,6 +136,7 @@
   std::string name;
   std::weak_ptr<AsyncOperation> op;
   int step = 0;
+  Json doc;  // the parsed file, held only between the reading and the building step
   Scene* scene = nullptr;
   std::vector<GameObject*> roots;
 };
@@ -130,8 +144,16 @@
 // One step of a background load a frame; each step schedules the next.
 struct AsyncStep {
   // Each queued step is a copy of this functor; the shared job lets them all see the same step,
-  // scene and roots.
+  // document, scene and roots.
   std::shared_ptr<AsyncJob> job;
+  // Ends the load without a scene; the caller must return without queueing another step.
+  void Fail(const std::shared_ptr<AsyncOperation>& op, const std::vector<LoadError>& errors) const {
+    L().lastErrors = errors;
+    Log::Error("Scene '{}' was not loaded:", job->name);
+    for (auto& e : errors) Log::Error("  {}", e.ToString());
+    op->failed = op->isDone = true;
+    std::erase(L().pending, op);
+  }
   void operator()() const {
     auto op = job->op.lock();
     if (!op) {  // nobody waits for it any more
@@ -139,23 +161,29 @@
       return;
     }
     switch (job->step) {
-      // Only moves progress to 0.3; reading, parsing and building happen together in the next
-      // step.
-      case 0:
+      // Reads and parses the file; the objects are built in the next step.
+      case 0: {
+        std::vector<LoadError> errors;
+        auto doc = ReadScene(job->name, errors);
+        if (!doc) {
+          Fail(op, errors);
+          return;
+        }
+        job->doc = std::move(*doc);
         op->progress = 0.3f;
         job->step = 1;
         break;
+      }
       case 1: {
         std::vector<LoadError> errors;
-        job->scene = BuildScene(job->name, errors, job->roots);
-        L().lastErrors = errors;
+        job->scene = BuildScene(job->doc, job->name, errors, job->roots);
+        // Freed now, because the job may wait long for its activation.
+        job->doc = nullptr;
         if (!job->scene) {
-          Log::Error("Scene '{}' was not loaded:", job->name);
-          for (auto& e : errors) Log::Error("  {}", e.ToString());
-          op->failed = op->isDone = true;
-          std::erase(L().pending, op);
+          Fail(op, errors);
           return;
         }
+        L().lastErrors.clear();
         op->progress = 0.9f;
         job->step = 2;
         break;
@@ -207,7 +235,9 @@
   }
   L().pending.push_back(op);
   // Frame 1 reads the file, frame 2 builds it, then it swaps in once activation is allowed.
-  AsyncStep step{std::make_shared<AsyncJob>(AsyncJob{n, op, 0, nullptr, {}})};
+  // Between frames the reading step runs right here, so a file that can't be read or parsed gives
+  // back an operation that has already failed.
+  AsyncStep step{std::make_shared<AsyncJob>(AsyncJob{n, op, 0, {}, nullptr, {}})};
   World& w = World::Get();
   if (w.InFrame()) w.AtEndOfFrame(step);
   else step();
